Firmware file errors about checksums do not show the offending value, and a section whose size is smaller than its own header is wrongly said to run past the file. Make these errors show the values involved and name the real fault, so a malformed file can be repaired from the message.

`CheckHeader` computes what a reader needs and then throws it away. A wrong header checksum yields only "bad header checksum" and a wrong data checksum only "bad file checksum". For an unsummed file the message names `FFS_FIXED_CHECKSUM` but not the byte that was found. In the section walk, one condition covers two different faults, `Size < sizeof(S)` and `Size > Bytes.size() - At`, and both report that the section runs past the file. For the first fault that statement is false. The error line is the only explanation a refusal comes with, so it should say what is wrong.

Both checksums are sums that must wrap to zero, so the correct byte follows directly from the sum. For the header it is `HeaderChecksum` minus the nonzero sum, because that sum already includes the stored byte. For the data it is the negated sum of the contents, and comparing `FileChecksum` with that byte accepts the same files as the present test for zero. I could print the raw sums instead, but the reader would then have to do the subtraction. The existing wording stays at the start of each checksum message, with the values in parentheses, as the state message already does.

Take contents that sum to 0xF0 with a `FileChecksum` of 0x11. Today the total is 0x01 and the message is just "bad file checksum"; afterwards it also gives 0x11 as found and 0x10 as needed. Take a section at offset 24 of a 40-byte file with a size of 2. Today it is said to run past the file although 16 bytes remain; afterwards the message says that 2 bytes is less than the section's own header. With a size of 20 the section really does run past the end, and the message adds that 16 bytes are left.

The size checks must still come before the data length is computed, since a size below the header would wrap the subtraction. Splitting the condition keeps both ahead of it, and the same files are refused. Tests should pin both checksum values and the two section messages, including sizes 0 and 3 for the short case. Any existing test that compares a whole message rather than part of it still has to be checked.

@@ -33,14 +33,20 @@
   EFI_FFS_FILE_HEADER Summed = H;
   Summed.State = 0;
   Summed.FileChecksum = 0;
-  if (Sum({reinterpret_cast<const uint8_t *>(&Summed), sizeof(Summed)}) != 0) return Error = "bad header checksum", false;
+  uint8_t HeaderSum = Sum({reinterpret_cast<const uint8_t *>(&Summed), sizeof(Summed)});
+  // The sum includes the stored checksum, so taking the sum off it gives the right one.
+  if (HeaderSum != 0)
+    return Error = "bad header checksum (" + Hex(H.HeaderChecksum) + ", the header needs " +
+                   Hex(static_cast<uint8_t>(H.HeaderChecksum - HeaderSum)) + ")", false;
   if ((H.Attributes & FFS_ATTRIB_CHECKSUM) != 0) {
     // The checksum byte makes the sum wrap to zero: contents summing to 0xF0 need FileChecksum
     // 0x10.
-    if (static_cast<uint8_t>(Sum(Bytes.subspan(sizeof(H))) + H.FileChecksum) != 0)
-      return Error = "bad file checksum", false;
+    uint8_t Needed = static_cast<uint8_t>(-Sum(Bytes.subspan(sizeof(H))));
+    if (H.FileChecksum != Needed)
+      return Error = "bad file checksum (" + Hex(H.FileChecksum) + ", the contents need " + Hex(Needed) + ")", false;
   } else if (H.FileChecksum != FFS_FIXED_CHECKSUM) {
-    return Error = "the file checksum of an unsummed file is not " + Hex(FFS_FIXED_CHECKSUM), false;
+    return Error = "the file checksum of an unsummed file is not " + Hex(FFS_FIXED_CHECKSUM) + " (" +
+                   Hex(H.FileChecksum) + ")", false;
   }
   constexpr uint8_t kComplete = EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
   if ((H.State & kComplete) != kComplete) return Error = "the file's state is not complete (" + Hex(H.State) + ")", false;
@@ -77,8 +83,13 @@
       return std::nullopt;
     }
     // The lower bound keeps the data length below from wrapping and guarantees that At advances.
-    if (Size < sizeof(S) || Size > Bytes.size() - At) {
-      Error = "the section at " + Hex(At) + " of " + std::to_string(Size) + " bytes runs past the file";
+    if (Size < sizeof(S)) {
+      Error = "the section at " + Hex(At) + " gives " + std::to_string(Size) + " bytes, less than its own header";
+      return std::nullopt;
+    }
+    if (Size > Bytes.size() - At) {
+      Error = "the section at " + Hex(At) + " of " + std::to_string(Size) + " bytes runs past the file (" +
+              std::to_string(Bytes.size() - At) + " bytes left)";
       return std::nullopt;
     }
     const uint8_t *Data = Bytes.data() + At + sizeof(S);
